When a beatmap uses a note outside c2 to c7, or a misspelled note name, the validation report gives only the name. In a long song the author must then search both tracks for it. The error should also say how often the name occurs in each track and when it first sounds, still with one error per name and the present wording kept at its start.

The loop over `main` and `second` converts each note name except `C-99` with `midiOfNoteName` and puts any such name outside `kLowestMidi`..`kHighestMidi` into a `std::set`. Each name in the set then becomes one error. Collapsing repeats is right, because a wrong name used fifty times should not flood the report. However, the set drops everything except the name, although the note record at hand carries its time and the loop knows which track it is reading. The author learns that something is wrong but not where.

I replace the set with a `std::map` from the name to a small record holding a count for each track and the earliest time. A map has the same uniqueness and the same sorted order as the set, so there is still one error per name and the errors keep their order. Pushing an error for each occurrence would give the positions too, but it would undo the deliberate collapsing. Listing every time inside one message would grow without bound for a name used throughout a song. Two counts and a first time are enough to find the place and to know how much there is to fix.

Suppose `c8`, which is midi 108 and so above the limit of 96, stands in the main track at 2.4 s and 4.2 s, and in the second track at 1.8 s. At present the error is `note "c8" is not a pitch from c2 to c7`. With the new lines it is `note "c8" is not a pitch from c2 to c7 (main 2, second 1, first at 1.80 s)`. A typo such as `h4`, used once in the main track at 3.0 s, ends with `(main 1, second 0, first at 3.00 s)`.

The example also shows the one trap: the main track is read completely before the second, so the first occurrence found need not be the earliest. I therefore take the minimum over all uses, starting from 1e9 so that the first use always replaces it. The name is still concatenated outside `format`, because that helper takes only numbers, and a name from the beatmap should not act as a format string. `C-99` is skipped before the range check, so it never enters the map, and the pitch range is still computed from valid notes alone.

The only visible difference for callers is the longer error text, with the old sentence intact at its start. The validator tests look errors up through `hasError` with fragments such as "under 90", so it probably matches substrings, but I still have to check that no expectation compares this whole message. A new test should pin down a bad name present in both tracks with its earlier use in the second, and check the two counts, the time and that only one error is given for the name.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "Pitch.h"
 #include "data/BeatmapParser.h"
@@ -81,8 +81,14 @@
     report.secondNotes = static_cast<int>(second.size());
     report.seconds = unit * std::max(mainUnits, secondUnits);
 
-    // A set, so a bad name used fifty times gives one error.
-    std::set<std::string> outOfRange;
+    // Where a bad name is used, so that its author can find it in the song.
+    struct BadNameUses {
+        int mainCount = 0;
+        int secondCount = 0;
+        double firstTime = 1e9;  // later than any note, so the first use replaces it
+    };
+    // Keyed by name, so a bad name used fifty times gives one error.
+    std::map<std::string, BadNameUses> outOfRange;
     // Both start outside the pitch range, so the first valid note replaces them; a highest still
     // at -1 after the loop means that no valid note was found.
     report.lowestMidi = 1000;
@@ -93,15 +99,26 @@
             if (isSpecialName(name)) continue;
             const int midi = midiOfNoteName(name);
             if (midi < kLowestMidi || midi > kHighestMidi) {
-                outOfRange.insert(name);
+                BadNameUses& uses = outOfRange[name];
+                if (track == &main) {
+                    uses.mainCount++;
+                } else {
+                    uses.secondCount++;
+                }
+                // The second track is read after the main one, but its use may be the earlier.
+                const double time = note->getBlockTime();
+                uses.firstTime = std::min(uses.firstTime, time);
                 continue;
             }
             report.lowestMidi = std::min(report.lowestMidi, midi);
             report.highestMidi = std::max(report.highestMidi, midi);
         }
     }
-    for (const std::string& name : outOfRange) {
-        report.errors.push_back("note \"" + name + "\" is not a pitch from c2 to c7");
+    for (const auto& entry : outOfRange) {
+        const BadNameUses& uses = entry.second;
+        report.errors.push_back("note \"" + entry.first + "\" is not a pitch from c2 to c7" +
+                                format(" (main %.0f, second %.0f, first at %.2f s)", uses.mainCount, uses.secondCount,
+                                       uses.firstTime));
     }
     if (report.highestMidi < 0) report.lowestMidi = report.highestMidi = 0;
 
